Make the selected season known to VoiceOver. Today selectIndex only sets a flag on the tab and scrolls the strip, and the sole sign of the selection is the coloured indicator, so a listener cannot tell which season is open. The accessibility elements inside the selected tab should carry the Selected trait, and those in the other tabs should not, including when an index beyond the tabs clears the selection. An element in a tab that has no accessibility label should take the tab's title, provided the title is not empty. Flags, scrolling and callbacks should stay as they are.

The strip shows its selection in two ways, and neither of them reaches VoiceOver. selectIndex calls deselect on every tab and select on the chosen one, and in SeasonTabButtonView those two functions only write the boolean isSelected_. The visible sign is the selection indicator, which is a plain background view moved by updateWithScrollView. A sighted user sees the coloured block under a title, while a VoiceOver user moves through a row of tabs that all sound alike.

The platform already has the right vocabulary for this. ui::View offers accessibilityTraits and setAccessibilityTraits, and AccessibilityTraits::Selected exists for exactly this state. What is missing is someone who sets it. The strip is the natural place, because selectIndex is where the selection is decided and where all the tabs are at hand. The tab's own select and deselect are defined in its header, so a change there would touch another file, and it would still need to know which inner view VoiceOver stops at.

That inner view is the main question. A tab consists of a title and a button lying over it, and the component itself is not an accessibility element by default. Setting the trait on the tab view alone would therefore probably have no audible effect. I could reach the button through btn(), but ui::Button is only forward declared in the tab's header, so I would have to include the control's header and tie the strip to one particular child.

Instead I walk the tab's subtree and visit the views whose isAccessibilityElement is true. This needs nothing beyond ui::View, and it keeps working if the tab's interface file gains or loses a wrapper view. The walk stops at an element and does not look inside it, because the parts of an element, such as a label inside a button, are read as part of that element. If the tab itself becomes an element one day, the same walk finds it first.

I also considered making each tab a single accessibility element with its own label and traits. That would read more compactly, because the title and the button would no longer be separate stops. However, activation would then depend on how the platform delivers a VoiceOver tap to a view that is not a control, and I would have to check that first. Keeping the existing elements leaves activation exactly where it is now.

To keep the flag and the trait together, I put both in one helper, setTabSelected, and let selectIndex go through it for clearing as well as for setting. It reads the element's current traits, adds or removes only the Selected bit, and writes the result back only if it differs. Any other trait an element has, such as Button, survives. Replacing the whole value with Selected would make VoiceOver stop calling the control a button.

Take three tabs and suppose that each button reports the Button trait, whose value is 1. Under the present code selectIndex(1) sets the second tab's flag and its button's traits remain 1, so nothing distinguishes it. With the helper, the second button gets 1 | 8, which is 9, while the first and third stay at 1. A following selectIndex(2) brings the second button back to 1 and raises the third to 9.

An index beyond the tabs must behave consistently too. With the same three tabs, selectIndex(7) clears every flag and returns before it scrolls, and that order stays. Because the clearing loop runs before the bounds check, the Selected trait disappears from every tab along with the flags. Selecting the same index twice is harmless: the bit is removed and put back within one call, and the scroll to the tab's position still happens as it does now.

A selected state is of little use if the element that carries it has no name. The button over the title probably has no title of its own, since the tab shows its text in a separate label, and in that case VoiceOver would say only that some button is selected. So setupButtonsWithTitles also gives the tab's title to each element whose accessibility label is absent or empty. With the title "2019", an unlabelled button becomes "2019", while an element that already reads something else keeps its text. An empty title is skipped, since it would add no information.

updateTitles needs no code of its own. It removes the old tabs and calls setupButtonsWithTitles, so the new tabs receive their labels there and start without the Selected trait, just as they start with their flags cleared. The comment above it already says that selectedIndex gives kNotFound until the next selectIndex, and I extend it to cover what VoiceOver says. The comment at the top of the file also gains a paragraph, because the strip now has this additional duty.

One limit should be known. Once the trait has been set on an element, its traits are explicit and no longer follow the default of its class, even after the Selected bit is removed, because ui::View has no call that clears them. This matters only if a tab's control changes its default traits later, for example by being disabled. Writing only on a difference at least leaves tabs that have never been selected on their defaults. SeasonsViewController calls selectIndex as before and does not have to change.

A test should build a strip with three titles, select index 1 and check that an accessibility element inside that tab contains Selected, while the elements of the neighbours do not. It should then select index 2 and an index past the end, and check that the trait moves and then disappears while the remaining traits are preserved. A further case should check that an element without a label reads the title, and that an existing label is kept. Finally, after updateTitles, no new tab should carry the trait until selectIndex is called.

@@ -4,6 +4,10 @@
  * callback; the owner answers with selectIndex, which sets the flags and scrolls the strip. The
  * indicator moves separately, in updateWithScrollView, from the pages' offset. Tabs, titles and
  * pages share one index, so their order has to agree.
+ *
+ * The indicator is a plain coloured view that VoiceOver does not read. For its users the strip
+ * puts the Selected trait on the accessibility elements inside the selected tab, and gives the
+ * tab's title to those elements that have no label of their own.
  */
 #include "pages/programs/SeasonsTabButtonContainer.h"
 
@@ -11,8 +15,51 @@
 #include "uikit/YxColors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace radio {
+
+namespace {
+
+// Calls visit for each accessibility element at or under the view. What lies inside an element is
+// read as a part of it, so the walk goes no deeper there.
+void visitAccessibilityElements(ui::View& view, const std::function<void(ui::View&)>& visit) {
+    if (view.isAccessibilityElement()) {
+        visit(view);
+        return;
+    }
+    for (const auto& subview : view.subviews()) visitAccessibilityElements(*subview, visit);
+}
+
+// Gives the title to the tab's elements that VoiceOver could not name otherwise; an element with a
+// label or a text of its own keeps it.
+void labelTab(SeasonTabButtonView& tab, const std::string& title) {
+    if (title.empty()) return;
+    visitAccessibilityElements(tab, [&title](ui::View& element) {
+        const auto label = element.accessibilityLabel();
+        if (!label || label->empty()) element.setAccessibilityLabel(title);
+    });
+}
+
+// Sets the tab's flag and the Selected trait of its elements together. The other traits stay, so a
+// button is still read as a button.
+void setTabSelected(SeasonTabButtonView& tab, bool selected) {
+    if (selected) {
+        tab.select();
+    } else {
+        tab.deselect();
+    }
+    visitAccessibilityElements(tab, [selected](ui::View& element) {
+        const std::uint64_t traits = element.accessibilityTraits();
+        const std::uint64_t wanted = selected ? (traits | ui::AccessibilityTraits::Selected)
+                                              : (traits & ~ui::AccessibilityTraits::Selected);
+        // Traits once set no longer follow the element's class, so equal ones are not written.
+        if (wanted != traits) element.setAccessibilityTraits(wanted);
+    });
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(SeasonsTabButtonContainer, ui::ScrollView)
 
@@ -57,6 +104,7 @@
             [] {});
         auto f = tab->frame();
         tab->setFrame({double(i) * kTabWidth, f.y(), f.width(), f.height()});
+        labelTab(*tab, titles[i]);
         addSubview(tab);
         tabs.push_back(std::move(tab));
     }
@@ -64,7 +112,8 @@
 }
 
 // The new tabs start deselected, so selectedIndex gives kNotFound until selectIndex is called
-// again.
+// again. Until then VoiceOver reads none of them as selected either; their labels are set with the
+// tabs.
 void SeasonsTabButtonContainer::updateTitles(const std::vector<std::string>& titles) {
     for (const auto& tab : buttons_) tab->removeFromSuperview();
     buttons_.clear();
@@ -78,11 +127,12 @@
 }
 
 // Does not call the selection callback, so the owner can call this from that very callback without
-// looping.
+// looping. The tabs are cleared before the index is checked, so that an index beyond them leaves
+// neither a flag nor a Selected trait behind.
 void SeasonsTabButtonContainer::selectIndex(std::size_t index) {
-    for (const auto& tab : buttons_) tab->deselect();
+    for (const auto& tab : buttons_) setTabSelected(*tab, false);
     if (index >= buttons_.size()) return;
-    buttons_[index]->select();
+    setTabSelected(*buttons_[index], true);
     setOffsetAnimated(static_cast<float>(double(index) * kTabWidth));
 }
 
